The functions in the menu code that hide the mouse pointer each have to show it again by hand, so a later early return could leave it hidden. Tie showing the pointer to leaving the scope, and keep drawing, saving and restoring cells unchanged.

putCells, menuKeepUnder and menuPutBack follow the same pattern: they call zEQ.hidemouse(), touch cells of the screen, and call zEQ.showmouse() as the last statement. This is correct today, because each body runs straight through to its end. The weakness is that nothing connects the two calls. Hiding works through a count in the event queue, so a path that skipped one showmouse would not be repaired by the next balanced pair, and the pointer would stay hidden from then on.

I want the usual C++ idiom for paired calls: a small object whose constructor hides the pointer and whose destructor shows it. PointerHidden goes into an unnamed namespace, since only these functions need it and no header has to change. I could instead pass the work as a lambda to a helper that wraps it in the two calls, but that adds indirection to bodies of one or two statements. Copying has to be deleted, because a copied guard would call showmouse a second time for a single hidemouse.

The order of calls stays the same on a normal return. Take putCells with a text of 6 characters at column 77 of an area whose maxCol is 79. The present lines hide once, update columns 77, 78 and 79, and show once, and the new lines do exactly that. With an empty text both make one hide and one show with no update between them. The difference appears only when a body is left early: if someone adds a return before the loop for a col beyond maxCol, the present form skips showmouse, while the guard still calls it.

The guard must be a named local, because an unnamed temporary would show the pointer again before the cells are touched. A test can pin this down by comparing zEQ.mouseShown() before and after each of the three functions, starting with the pointer shown. It should also check that a rectangle saved by menuKeepUnder comes back unchanged through menuPutBack.

@@ -33,12 +33,23 @@
     return c ? c : "";
 }
 
+namespace {
+
+// Keeps the mouse pointer hidden for as long as it lives, whichever way the scope is left.
+struct PointerHidden {
+    PointerHidden() { zEQ.hidemouse(); }
+    ~PointerHidden() { zEQ.showmouse(); }
+    PointerHidden(const PointerHidden&) = delete;
+    PointerHidden& operator=(const PointerHidden&) = delete;
+};
+
+} // namespace
+
 void putCells(zScreenArea* area, int row, int col, const std::string& text) {
-    zEQ.hidemouse();
+    PointerHidden hidden;
     // maxCol is the last column of the area, so the cell at maxCol is still written.
     for (size_t i = 0; i < text.size() && col + int(i) <= area->maxCol; ++i)
         area->update(row, col + int(i), area->attr << 8 | (unsigned char)text[i]);
-    zEQ.showmouse();
 }
 
 void showComment(zScreenArea* area, const char* text) {
@@ -109,15 +120,13 @@
 }
 
 void menuKeepUnder(zScreenArea* m, platform::Cell* userSave) {
-    zEQ.hidemouse();
+    PointerHidden hidden;
     platform::video().readRect(m->top, m->left, m->bottom, m->right, userSave);
-    zEQ.showmouse();
 }
 
 void menuPutBack(zScreenArea* m, const platform::Cell* userSave) {
-    zEQ.hidemouse();
+    PointerHidden hidden;
     platform::video().writeRect(m->top, m->left, m->bottom, m->right, userSave);
-    zEQ.showmouse();
 }
 
 void menuClose(zScreenArea* m, zScreenArea* comments, const platform::Cell* userSave) {
